The code that turns package manager answers into lists is harder to follow than its rules. The steps for a failed call, logging it and going on with nothing, are written out separately for the listing and for the lookup by family. Building the app list also mixes a failed listing with a successful one, so a reader has to trace several variables to see what happens to the shared cache in each case. Please simplify this so that each outcome reads on its own. Results, order, cache contents and log messages must stay exactly as they are.

Two things in this code are more complicated than the rules they implement. `listing_or_logged` and `look_up_packaged_app` each call `packaged_apps_imp`, test the result, log a warning with the error's chain, return `std::nullopt`, and otherwise move the value out. And `build_packaged_app_list` handles a failed listing and a successful one in a single flow, although the two outcomes have almost nothing in common. I want to simplify both without changing anything that a caller or a log reader can observe.

The list building is the more important of the two. It keeps three related variables: `listed`, which is none after a failure, `packages`, which is a copy of the listing or an empty vector, and `seeded_package`, which is set only if the lookup ran and found something. The first comment has to explain why `listed` and `packages` exist side by side. The cache update at the end then tests `listed` and `seeded_package` again to work out which situation it is in.

Because of that, the rule for the failed case is spread over the whole function. To learn what the cache receives after a failure, I have to notice that `packages` starts empty, that `none_of` over an empty vector is true, that the lookup therefore runs whenever `seeded` is set, and that the `else if` finally appends. The sort call also runs on a vector with one element in that case, which is harmless but suggests work that is not needed.

There is a small cost as well. `listed.value_or(std::vector<PackageInfo>{})` is called on an lvalue, so it copies the whole listing, and `cache.replace(packages)` then makes a second copy for the cache. Only the copy for the cache is needed. I would not change the function for this alone, but the copy goes away by itself once the successful path works on the listing directly.

My approach is to test the listing once, right after the call. If it failed, the branch looks up the seeded package if there is one, returns an empty list when nothing is found, appends the package when the cache lacks its family, and returns a list with just that package. After that branch the listing is known to exist, so the remaining code only adds a missing seeded package, restores the order, replaces the cache's content and returns the list.

This puts two calls to `look_up_packaged_app` in the function where there is one today. I considered keeping a single lookup ahead of the branch, but its condition would have to combine "the listing failed" with "the listing lacks the family", which brings back the tracing I want to avoid. Two short calls, each in the path that needs it, read better than one call with a compound condition.

Another idea is to let the failed branch use `find_packaged_app_cached`, since it also combines a cache search with an append. That would change the results. Today the seeded package is looked up afresh after a failed listing, and the cache is only asked whether it should gain the entry. Going through the cached lookup could return an older entry for the family, so I keep the fresh lookup and the separate `cache.find` check on `package->family_name`.

For the repeated failure handling I add a small template, `value_or_logged`, in the unnamed namespace. It takes a `Result<T>` and returns a `std::optional<T>`. A private member would need a declaration in the class, and the function uses no member state anyway, so a file-local function is the better fit. It works for both calls because the format they share is "Could not", then what was attempted, then a colon and the chain.

The description of the attempt is passed as a callable and not as a finished string. The lookup's description contains `text::escape_for_log(family)`, which today is evaluated only after a failure. Passing a string would build that text for each successful lookup too. With a callable, the escaping still happens only when there is something to log. The price is that the full sentence is no longer one literal in the source, but the fragments "list the installed packaged apps" and "look up the packaged app" remain searchable.

The lookup needs some care with types. `find_package_by_family` already gives an optional inside its result, so `value_or_logged` returns an optional of an optional there. A family that is not installed yields an engaged outer optional holding an empty inner one, and no warning is written. A failed call yields an empty outer optional after the warning. `value_or(std::nullopt)` turns both into an empty `std::optional<PackageInfo>`, which is what the function returns for both today. I add a comment, because the nesting is easy to misread.

As an example, suppose the listing fails, the cache holds `A.Notes_p` and `B.Paint_p`, and `seeded` is `C.Tasks_p`, which the manager can still find. The present code makes `packages` empty, looks up `C.Tasks_p`, pushes it, sorts one element, and then appends it to the cache through the `else if`. The new failed branch looks it up, sees that `cache.find` gives none, appends it and returns it. Both return one package and leave three in the cache. With `b.paint_P` as the seed, both return the package found and leave the cache at two, since the cache ignores ASCII case.

Now suppose the listing succeeds with the display names "Notes" and "Paint", and the seeded family belongs to a package called "Mail" that the listing skipped. The present code copies the two packages, appends "Mail", sorts to "Mail", "Notes", "Paint", stores these three and returns them. The new code does the same on the listing itself. If the seeded family is already listed, no lookup happens in either form. A listing that succeeds but is empty still goes through `cache.replace`, so it still clears the cache, unlike a failed one.

The log output needs the same attention. A failed listing must still give "Could not list the installed packaged apps: " followed by the chain, and a failed lookup for `A.Notes_p` must still give "Could not look up the packaged app A.Notes_p: " followed by the chain, both at warning level under `kPackagedAppsLogTarget`. The order of events stays too: the listing's warning comes before any lookup, and the cache is touched last.

A test should pin down the points where the two outcomes differ: a failed listing with a seed that the cache lacks, the same with a seed it already holds in another letter case, a failed listing without a seed, and an empty but successful listing. The two warning texts are worth an exact check, because they are now assembled from parts. The opening comment also needs adjusting to say how failures are reduced and what each outcome does to the cache. The new template names `Result` and `std::move`, so I include `common/error.hpp` and `<utility>` directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the package manager's answers into the lists and names the app shows, and keeps the shared
- * cache in step with them. Listing and lookup both go through packaged_apps_imp, log a failure and
- * reduce it to an empty result. Building the list feeds the cache, a cached lookup consults it
+ * cache in step with them. Listing and lookup both go through packaged_apps_imp, and one helper
+ * logs a failure of either and reduces it to none. Building the list feeds the cache: a listing
+ * that succeeds replaces its content, and after one that fails the cache gains the seeded package
+ * at most. A cached lookup consults it
  * first, and names for exe paths sit in a separate cache keyed by family. The free functions hold
  * the rules that need no package manager: path parsing, targetability, the manifest search and
  * sorting.
@@ -9,8 +11,10 @@
 #include "app/core/packaged_apps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/packaged_apps_imp.hpp"
+#include "common/error.hpp"
 #include "common/json_write.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,16 @@
 
 namespace pivane::core {
 namespace {
+
+// The value of a package manager answer, or none after logging the failure. `attempt` gives the
+// words that follow "Could not". It is called only for a failure, so a call that succeeds builds
+// no text.
+template <class T>
+std::optional<T> value_or_logged(Result<T> result, auto attempt) {
+  if (result) return std::move(*result);
+  log::warn(kPackagedAppsLogTarget, "Could not {}: {}", attempt(), result.error().chain());
+  return std::nullopt;
+}
 
 // The loop runs one step past the last character so that the final piece is pushed too. Empty
 // pieces are kept: "a__b" split at '_' gives "a", "" and "b", and an empty text gives one empty
@@ -103,14 +117,10 @@
 }
 
 std::optional<std::vector<PackageInfo>> PackagedApps::listing_or_logged() {
-  auto listed = packaged_apps_imp::list_packaged_apps(manager_, files_);
-  if (!listed) {
-    log::warn(kPackagedAppsLogTarget, "Could not list the installed packaged apps: {}",
-              listed.error().chain());
-    return std::nullopt;
-  }
-  sort_by_display_name(*listed);
-  return std::move(*listed);
+  auto listed = value_or_logged(packaged_apps_imp::list_packaged_apps(manager_, files_),
+                                [] { return "list the installed packaged apps"; });
+  if (listed) sort_by_display_name(*listed);
+  return listed;
 }
 
 std::vector<PackageInfo> PackagedApps::list_installed_packages_logged() {
@@ -119,32 +129,29 @@
 
 std::vector<PackageInfo> PackagedApps::build_packaged_app_list(
     PackagedAppCache& cache, std::optional<std::string_view> seeded) {
-  // Kept as an optional beside the packages, because a failed listing and an empty one give the
-  // same vector but must treat the cache differently below.
-  auto listed = listing_or_logged();
-  std::vector<PackageInfo> packages = listed.value_or(std::vector<PackageInfo>{});
+  auto packages = listing_or_logged();
+  if (!packages) {
+    // A failed listing says nothing about what is installed: the cache keeps the last good
+    // one, which the running-app list and group resolution still rely on. It gains at most the
+    // seeded package, and only when it lacks the family, so its other entries stay as they were.
+    auto package = seeded ? look_up_packaged_app(*seeded) : std::nullopt;
+    if (!package) return {};
+    if (!cache.find(package->family_name)) cache.append(*package);
+    return {*package};
+  }
   // A seeded package the listing skipped is still offered.
-  std::optional<PackageInfo> seeded_package;
-  if (seeded && std::ranges::none_of(packages, [&](const PackageInfo& p) {
+  if (seeded && std::ranges::none_of(*packages, [&](const PackageInfo& p) {
         return text::equals_ascii_ci(p.family_name, *seeded);
       })) {
-    seeded_package = look_up_packaged_app(*seeded);
-    if (seeded_package) {
-      packages.push_back(*seeded_package);
+    if (auto package = look_up_packaged_app(*seeded)) {
+      packages->push_back(*std::move(package));
       // The seeded package was added at the end, so the order has to be restored.
-      sort_by_display_name(packages);
+      sort_by_display_name(*packages);
     }
   }
-  // A failed listing says nothing about what is installed: the cache keeps the last good
-  // one, which the running-app list and group resolution still rely on.
-  if (listed) {
-    cache.replace(packages);
-  } else if (seeded_package && !cache.find(seeded_package->family_name)) {
-    // After a failed listing the cache gains at most this one package, and only when it lacks the
-    // family, so its other entries stay as they were.
-    cache.append(*seeded_package);
-  }
-  return packages;
+  // An empty listing that succeeded gets here too, and empties the cache.
+  cache.replace(*packages);
+  return *std::move(packages);
 }
 
 std::optional<PackageInfo> PackagedApps::find_packaged_app_cached(PackagedAppCache& cache,
@@ -157,13 +164,12 @@
 }
 
 std::optional<PackageInfo> PackagedApps::look_up_packaged_app(std::string_view family) {
-  auto found = packaged_apps_imp::find_package_by_family(manager_, files_, family);
-  if (!found) {
-    log::warn(kPackagedAppsLogTarget, "Could not look up the packaged app {}: {}",
-              text::escape_for_log(family), found.error().chain());
-    return std::nullopt;
-  }
-  return std::move(*found);
+  const auto attempt = [&] { return "look up the packaged app " + text::escape_for_log(family); };
+  // The outer optional is none when the call failed, the inner one when the family is not
+  // installed. Both count as not installed here.
+  auto found = value_or_logged(
+      packaged_apps_imp::find_package_by_family(manager_, files_, family), attempt);
+  return std::move(found).value_or(std::nullopt);
 }
 
 std::optional<std::string> PackagedApps::packaged_app_for_path(std::string_view path) {
